The texture mapping benchmarks time view selection and the BVH's segment queries, but not the two steps that turn the selected views into a finished atlas: baking its pixels and levelling the colour seams. A slowdown in either goes unnoticed, and there is no baseline to judge an optimisation against. Add benchmarks named BM_BakeTexture and BM_ApplyGlobalColorCorrection on the same terrain and cameras, at 100 and 300 cells per side, reporting milliseconds per run and faces per second. Each must time only its own step, and the existing benchmarks must keep measuring what they measure now.

The description at the top of the file promises view selection on one thread and on every hardware thread, plus the BVH's segment queries, and the suggested filter is `SelectFaceViews|MeshBvh`. Everything after the choice of a view per face is therefore unmeasured. Baking and the global colour correction are the steps worth adding: the first touches the atlas pixel by pixel, and the second solves a sparse least-squares system before writing pixels again. Both run on the calling thread only, so unlike view selection they gain nothing from more cores.

The first obstacle is the input. `Cameras` builds each view from a path, a size and the three matrices, and never gives it a bitmap. That is enough for view selection, which is purely geometric, but `BakeTexture` samples the bitmaps. I give `Cameras` a `with_bitmaps` parameter that defaults to false, so `BM_SelectFaceViews` still calls it without an argument and gets the same twelve empty views. Filling bitmaps unconditionally would be simpler, but each RGB image of 1600 x 1200 takes 5,760,000 bytes, and the selection benchmark should not carry about 69 MB that it never reads.

What the bitmaps contain matters too. If all the views had one colour, there would be no jump across a seam and the correction would have only zero offsets to find. With a grey of `80 + 10 * k`, view 0 holds 80, view 3 holds 110 and view 11 holds 190. An edge between a face textured from view 0 and one textured from view 3 then has a jump of 30 in every channel. A constant colour per view is sufficient, because a bilinear lookup should cost about the same whatever the pixel values are, and all the values stay well inside the 0 to 255 range.

Both new benchmarks need the results of all the earlier steps: adjacency, selected views, regions, projections and the atlas layout. I compute these in one function, `PrepareAtlas`, and return them in a small struct, so that the two benchmarks cannot drift apart in their setup. The order follows the pipeline. Projection scaling can be skipped because `texture_scale_factor` defaults to 1.0, and the padding comes from the same options object that is later passed to the measured steps.

An alternative is to time `TextureMesh` as a whole. It would need a `Model` rather than a plain list of views, it prints progress lines, and above all it would mix view selection with the steps I want to see separately. A regression in baking could then hide behind the noise of the multithreaded selection. Calling the individual functions gives one number per step, which is how this file already treats the BVH queries.

Setup stays outside the timed loop. `PrepareAtlas` leaves `num_threads` at its default, which lets OpenMP use as many threads as it offers, so preparing the 300-cell mesh does not wait on a single-threaded selection. This does not affect comparability: the selected views are independent of the thread count, so a given mesh always leads to the same regions and the same layout.

For baking, one atlas of the layout's size is allocated before the loop and passed in again on every iteration. The inputs are constant, so each iteration writes the same colours to the same pixels, and reusing the atlas cannot change the work. It also keeps the benchmark's own allocation out of the result. If `BakeTexture` allocates or clears anything internally, that belongs to the step and should be counted.

Colour correction is different, because it adds offsets to the atlas in place. Running it repeatedly on one atlas would push pixels a little further on each pass until they clamp at 0 or 255, so later iterations would work on a picture that the pipeline never produces. I keep the baked atlas untouched and copy it into the working one between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible for a step reported in milliseconds. Declaring the working atlas outside the loop also keeps its destruction out of the timed part.

The two sizes tell different things. The terrain always spans the same area and the cameras do not move, so going from 100 to 300 cells raises the face count from 20,000 to 180,000, while the area to be baked stays roughly the same. If baking time hardly grows, it is dominated by pixels; if it grows almost ninefold, the per-face overhead dominates. For the correction, the finer mesh means more vertices and therefore more unknowns. Items processed is the number of faces in both, which matches the faces per second that the file's description already promises.

As an example, `--benchmark_filter='BakeTexture'` matches no benchmark at present. Afterwards it selects `BM_BakeTexture/100` and `BM_BakeTexture/300`, each with a time in milliseconds and an items-per-second rate. `BM_SelectFaceViews` keeps its three argument pairs and its name, so earlier results for it remain comparable.

The description and the suggested filter have to mention the new steps, otherwise a reader who copies the command would miss them. I also include the bitmap header directly, since the file now constructs a `Bitmap` itself. No unit test follows from this, but a short run of both benchmarks at both sizes should confirm that the atlas fits and that the correction logs no warning about a failed solve, because such a failure would leave the atlas unchanged and make the timing meaningless.

@@ -1,10 +1,12 @@
 // Texture view selection on a terrain-like mesh: an n x n grid of cells over
 // [0, 100]^2 with gentle relief (2 n^2 faces), seen by 12 cameras looking
-// down from 60 m, on one thread and on every hardware thread; and the BVH's
-// segment queries alone. Reported: seconds per run and faces (queries) per
-// second.
+// down from 60 m, on one thread and on every hardware thread; the BVH's
+// segment queries alone; and, with the views so selected, the baking of the
+// atlas and its seam colour correction. Reported: time per run and faces
+// (queries) per second.
 //
-//   sfmkit_mvs_benchmark --benchmark_filter='SelectFaceViews|MeshBvh'
+//   sfmkit_mvs_benchmark \
+//     --benchmark_filter='SelectFaceViews|MeshBvh|BakeTexture|ColorCorrection'
 #include <cmath>
 #include <random>
 #include <thread>
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include "sfmkit/mvs/texture_mapping.h"
+#include "sfmkit/sensor/bitmap.h"
 #include "sfmkit/testing/synthetic_scene.h"
 
 namespace sfmkit::mvs {
@@ -39,7 +42,9 @@
   return mesh;
 }
 
-std::vector<Image> Cameras() {
+// With bitmaps, every view is filled with a grey of its own, so that the
+// colour jumps wherever two views meet in the atlas.
+std::vector<Image> Cameras(bool with_bitmaps = false) {
   std::vector<Image> views;
   for (int k = 0; k < 12; ++k) {
     const double x = 15 + 35 * (k % 3);
@@ -50,8 +55,40 @@
     const Eigen::Vector3f T = pose.translation.cast<float>();
     const float K[9] = {1200, 0, 800, 0, 1200, 600, 0, 0, 1};
     views.emplace_back("view.png", 1600, 1200, K, R.data(), T.data());
+    if (with_bitmaps) {
+      const uint8_t grey = static_cast<uint8_t>(80 + 10 * k);
+      Bitmap bitmap(1600, 1200, /*as_rgb=*/true);
+      bitmap.Fill({grey, grey, grey});
+      views.back().SetBitmap(bitmap);
+    }
   }
   return views;
+}
+
+// What the baking and the colour correction read: the results of the stages
+// before them, at the default options.
+struct AtlasInputs {
+  MeshTextureMappingOptions options;
+  PlyMesh mesh;
+  std::vector<Image> views;
+  std::vector<std::vector<uint64_t>> adjacency;
+  std::vector<int> face_views;
+  std::vector<TextureRegion> regions;
+  std::vector<RegionProjection> projections;
+  AtlasLayout layout;
+};
+
+AtlasInputs PrepareAtlas(int n) {
+  AtlasInputs in;
+  in.mesh = Terrain(n);
+  in.views = Cameras(/*with_bitmaps=*/true);
+  in.adjacency = ComputeFaceAdjacency(in.mesh);
+  in.face_views =
+      SelectFaceViews(in.mesh, ComputeFaceNormals(in.mesh), in.adjacency, in.views, in.options);
+  in.regions = ExtractTextureRegions(in.face_views, in.adjacency, in.mesh.faces.size());
+  in.projections = ComputeRegionProjections(in.mesh, in.regions, in.views);
+  in.layout = PackAtlas(in.projections, in.options.atlas_patch_padding);
+  return in;
 }
 
 // Arguments: cells per side, threads (0: all).
@@ -73,6 +110,37 @@
     ->Args({100, 0})
     ->Args({300, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Argument: cells per side. Every iteration bakes into the same atlas.
+void BM_BakeTexture(benchmark::State& state) {
+  const AtlasInputs in = PrepareAtlas(static_cast<int>(state.range(0)));
+  Bitmap atlas(in.layout.atlas_width, in.layout.atlas_height, /*as_rgb=*/true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BakeTexture(&atlas, in.mesh, in.regions, in.projections, in.layout,
+                                         in.views, in.options));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.mesh.faces.size()));
+}
+BENCHMARK(BM_BakeTexture)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Argument: cells per side. The correction works in place, so every
+// iteration starts from a copy of the baked atlas, made off the clock.
+void BM_ApplyGlobalColorCorrection(benchmark::State& state) {
+  const AtlasInputs in = PrepareAtlas(static_cast<int>(state.range(0)));
+  Bitmap baked(in.layout.atlas_width, in.layout.atlas_height, /*as_rgb=*/true);
+  const AtlasMask mask = BakeTexture(&baked, in.mesh, in.regions, in.projections, in.layout,
+                                     in.views, in.options);
+  Bitmap atlas;
+  for (auto _ : state) {
+    state.PauseTiming();
+    atlas = baked;
+    state.ResumeTiming();
+    ApplyGlobalColorCorrection(&atlas, in.mesh, in.regions, in.projections, in.layout, in.views,
+                               in.adjacency, in.face_views, mask, in.options);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.mesh.faces.size()));
+}
+BENCHMARK(BM_ApplyGlobalColorCorrection)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Argument: cells per side. Segments from above the terrain to random
 // points below it (all blocked) and to its vertices (none blocked).
